Loading a sound sample does not survive running out of memory. If an allocation fails while a sample file is being decoded, or while its record is being built, the exception escapes from the loader, although callers are promised a null result when no sample can be produced. The half-built record, or the open Vorbis decoder, is also leaked. Such a file should count as refused: a debug-log message, no sample from that file, and nothing left allocated. Sounds can decode to far more bytes than their files hold, so one big sample should not end the game.

The contract for loadSampleFile is a null pointer when neither the Ogg nor the WAVE file gives a sample, and loadWith follows it for a refusal: it prints the reader's message and returns nullptr. An allocation failure takes another route. The readers fill a std::vector, and makeSample creates a record and fills another one, so any of them can throw std::bad_alloc. loadWith has no handler, so the exception passes straight through it to whoever asked for the sound. tavoSoundDefs.cpp simply assigns the result of loadSampleFile to wave.sample, so it probably expects a pointer or null and nothing else.

Two things are lost on the way out. In decodeOggSample the decoder is a raw pointer, closed by hand in the channel-count refusal and again after the loop. An exception thrown while decoded frames are being appended skips both calls. In makeSample the record comes from a plain new, and data.assign or data.resize runs before any return. If either throws, no pointer to the record survives, so it cannot be freed.

Catching the exception alone would therefore be half a fix: the game would go on, but each failed load would leave a decoder or a record behind. I want ownership settled first and the handler second. For the decoder, a std::unique_ptr whose deleter is stb_vorbis_close, created right after the null check, covers every later exit. The raw decoder pointer can stay for the library calls, and both manual closes must go, because keeping either would close the decoder twice. For the record, a std::unique_ptr<CSoundSample> owns it until release() hands it over at each of the two successful returns.

The handler belongs in loadWith. It is the one place that sees both the reader and makeSample, it knows the path for the message, and it already turns a refusal into nullptr. Catching inside each reader would need the same code twice and would still miss makeSample. Returning null from makeSample on a failed allocation would hide the reason, since null there already means a bad shape. Called directly, the readers and makeSample still throw as they do today; they just no longer leak. I catch only std::bad_alloc, because any other exception would be a programming error that should stay visible.

Take a stereo 44100 Hz WAVE file of 1,000,000 frames. It decodes to 2,000,000 values, and data.assign then needs another 4,000,000 bytes for the copy. If that request fails today, the new CSoundSample is leaked and std::bad_alloc leaves loadWith. With the change, unwinding deletes the record, loadWith prints that the sample is refused for lack of memory, and the result is nullptr. If the request succeeds, the record is the same as now, with frameCount 1,000,000 and a reference count of 1.

For an Ogg stream, suppose growing the value buffer fails halfway through. Today the decoder stays open and the exception escapes. Afterwards the decoder is closed during unwinding, the partial values go away with loadWith's local sound, and the Ogg attempt yields nullptr. For a name ending in ".wav", the plain WAVE file is then tried, just as after any other Ogg refusal. If memory is still short, that attempt ends the same way.

On the ordinary paths the decoder now closes when decodeOggSample returns rather than directly after the loop. That is harmless, since what follows the loop works on out and info, and info is a copy. fileOpen stays outside the handler: CMemReader::Allocate reports exhausted memory as null, so the file layer probably answers false there already, though that is worth checking.

A test can replace operator new with one that fails above a chosen size, then load a WAVE and an Ogg file and expect nullptr with no exception. Run under a leak checker, it should also show that the record and the decoder are freed. A stereo record and a doubled 22050 Hz record should still come back intact, which pins down both release() calls. A stream of more than two channels should still be refused with its present message.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "TavoEngine/core/tavoMemReader.h"
 #include "TavoEngine/files/tavoFile.h"
@@ -180,11 +182,12 @@
     // data.
     stb_vorbis* decoder = stb_vorbis_open_pushdata(bytes, length, &used, &code, nullptr);
     if (decoder == nullptr) return refuse(error, "not a readable Ogg Vorbis stream");
+    // Closes the decoder on every way out from here, including an allocation that throws while the
+    // decoded values are gathered.
+    const std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)> closer(decoder, &stb_vorbis_close);
     const stb_vorbis_info info = stb_vorbis_get_info(decoder);
-    if (info.channels < 1 || info.channels > 2) {
-        stb_vorbis_close(decoder);
+    if (info.channels < 1 || info.channels > 2)
         return refuse(error, "the Ogg stream has neither 1 nor 2 channels");
-    }
 
     bool ok = true;
     int at = used;
@@ -211,7 +214,6 @@
             break;
         }
     }
-    stb_vorbis_close(decoder);
     if (!ok) {
         // Drops the frames decoded before the refusal; the caller gets an empty result beside the
         // message.
@@ -236,14 +238,16 @@
 {
     if (channels < 1 || channels > 2 || frameCount < 0 || frameCount > kMaxSampleFrames) return nullptr;
     if (values == nullptr && frameCount > 0) return nullptr;
-    auto* sample = new CSoundSample();
+    // Owned here until it is complete: filling `data` can throw, and the record must not be left
+    // behind when it does.
+    std::unique_ptr<CSoundSample> sample(new CSoundSample());
     sample->channels = static_cast<uint8_t>(channels);
     // Zero frames take the plain copy too, since the doubling path writes a first frame
     // unconditionally.
     if (sampleRate != 22050 || frameCount == 0) {
         sample->frameCount = frameCount;
         sample->data.assign(values, values + static_cast<size_t>(frameCount) * channels);
-        return sample;
+        return sample.release();
     }
     // 22050 Hz: every frame twice, the average of neighbours between.
     sample->frameCount = frameCount * 2;
@@ -265,7 +269,7 @@
         for (int c = 0; c < channels; ++c) out[channels + c] = here[c];
         out += 2 * channels;
     }
-    return sample;
+    return sample.release();
 }
 
 CSoundSample* makeSample(const CDecodedSound& sound)
@@ -288,7 +292,8 @@
 }
 
 // One sample file through its reader (WAVE or Ogg Vorbis); none when the
-// file is missing or the reader refuses it.
+// file is missing, the reader refuses it, or memory runs out while it is
+// decoded or its record is built.
 CSoundSample* loadWith(const std::string& path,
                        bool (*read)(const uint8_t*, size_t, CDecodedSound&, std::string&))
 {
@@ -296,11 +301,18 @@
     if (!fileOpen(path.c_str(), file, kFileNoCache)) return nullptr;
     CDecodedSound sound;
     std::string   error;
-    if (!read(file.Data(), file.Size(), sound, error)) {
-        debugPrintf("Sound sample %s refused: %s", path.c_str(), error.c_str());
+    try {
+        if (!read(file.Data(), file.Size(), sound, error)) {
+            debugPrintf("Sound sample %s refused: %s", path.c_str(), error.c_str());
+            return nullptr;
+        }
+        return makeSample(sound);
+    } catch (const std::bad_alloc&) {
+        // A sound can decode to many times the size of its file. One that does not fit in memory
+        // counts as refused, so the caller can try another file or go on without the sound.
+        debugPrintf("Sound sample %s refused: out of memory", path.c_str());
         return nullptr;
     }
-    return makeSample(sound);
 }
 
 }  // namespace
